The CR LF line ending that both words.dat and View.dat need is spelled out in two unrelated spots: in the code that formats a camera placement and in the code that collects the message lines. A change to the line convention could easily reach only one file. Please have the line ending and the assembly of the lines defined once for both files, with the bytes written staying identical.

Both text files have the same shape: a sequence of lines, each ended by CR LF. The present code builds that shape twice, in two different ways. For words.dat, the loop in WriteTexts appends `win::Utf8ToAnsi(w) + "\r\n"` to a string. For View.dat, the ending is hidden in Placement, which returns `line + "\r\n"`, and WriteTexts concatenates four results with `+=`. Someone who reads the four `views +=` statements cannot tell that they produce separate lines without looking into Placement. Placement itself does two jobs, because it formats the numbers and also decides how a line ends in a file.

I want Placement to return only the comma-separated text and a small helper, WriteLines, to own the file layout. WriteLines takes a path and a vector of strings, appends each string followed by CR LF, and passes the result to the existing WriteFile. WriteTexts then only says what the lines are: the converted messages for words.dat and the four placements for View.dat. The placements become a braced list, so their slot numbers in the comments match their positions in the vector, which fits the comment about cycling through them in slot order.

A shared constant for "\r\n" would be a smaller step, but it would leave two assembly paths and Placement would still add a file detail. A template that takes any table and a formatting callback would also work, but it is more machinery than two short lists deserve. Collecting the strings in a vector first costs a few small allocations, which hardly matters in a tool that generates data files.

The bytes must not change. Take two message lines that convert to "A" and "B": the present loop builds "A\r\nB\r\n", and WriteLines builds the same string from a vector holding "A" and "B". For the camera at {0, 9, 24} aimed at {0, 0, -4}, call the joined numbers L. Today Placement returns L with CR LF attached; afterwards it returns L alone and WriteLines adds the CR LF. The first line of View.dat is therefore L plus CR LF either way. The last line keeps its ending too, because the helper terminates every line instead of putting separators between them. Joining with separators would drop the final CR LF, so I avoid it.

The conversion to Shift-JIS stays in WriteTexts, since only the messages need it and the placements are plain digits, signs, dots and commas. WriteTexts keeps its signature, so whatever calls it is unaffected. A useful check is to generate both files before and after and compare them byte for byte. A lasting test could pin down that View.dat holds exactly four CR LF pairs, ends with one, and keeps its placements in slot order, and that words.dat also ends with CR LF.

@@ -55,15 +55,23 @@
     if (i) line += ',';
     line += buf;
   }
-  return line + "\r\n";
+  return line;
+}
+
+// Writes a text file of the given lines in order. Every line, the last one too, ends
+// with CR LF; the lines themselves come without an ending.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteFile(path, text);
 }
 
 }  // namespace
 
 void WriteTexts(const std::filesystem::path& dir) {
-  std::string words;
-  for (const char* w : kWords) words += win::Utf8ToAnsi(w) + "\r\n";
-  WriteFile(dir / "words.dat", words);
+  std::vector<std::string> words;
+  for (const char* w : kWords) words.push_back(win::Utf8ToAnsi(w));
+  WriteLines(dir / "words.dat", words);
 
   // The ship's nose points along its -Z, so "behind" is +Z. Slot 2 is the first view of
   // every stage; the button cycles through them in slot order. The first view is a chase
@@ -72,12 +80,13 @@
   // ahead and to the side, are in the picture. (An earlier view over the right shoulder
   // showed the planet at the start of a stage, but left the shooters of a third of the
   // hits on the ship out of the picture; tools/shotsight measures that.)
-  std::string views;
-  views += Placement({0, 9, 24}, {0, 0, -4});    // 0: behind and above
-  views += Placement({0, 7, 48}, {0, 0, -6});    // 1: far behind
-  views += Placement({0, 10, 50}, {0, 2, -40});  // 2: the chase, on the axis
-  views += Placement({-26, 4, 2}, {0, 0, 0});    // 3: from the side
-  WriteFile(dir / "View.dat", views);
+  const std::vector<std::string> views = {
+      Placement({0, 9, 24}, {0, 0, -4}),    // 0: behind and above
+      Placement({0, 7, 48}, {0, 0, -6}),    // 1: far behind
+      Placement({0, 10, 50}, {0, 2, -40}),  // 2: the chase, on the axis
+      Placement({-26, 4, 2}, {0, 0, 0}),    // 3: from the side
+  };
+  WriteLines(dir / "View.dat", views);
 }
 
 }  // namespace assetgen
